Every row that the object store tests save carries the same persist type, so the type filters are never really tested. A count, fetch or delete that ignored its type argument would still pass. Let the fixture store records of a second type, and cover the per-type counts and fetches, the multi-type ones, a condition on the type column, and an update that must keep a record's type. Also check that deleting by type leaves the other type's rows in place. The store keeps several kinds of records in one table, so mixing them up would lose data.

The fixture registers TestRecord under one persist type, TestRecord::kType, and the save helper builds its record with the constructor that sets that same type. The helper lets a test choose the text, the time and the count, but not the type. As a result, every row that the helper puts into ana_persist has an identical type column.

That matters because much of the handler's interface takes a type: getObjectCountOfType, getObjectsWithCountOfType, their variants that take a list of types, and deleteObjectsByType. In a table with one type, a statement that filters by type and a statement without any filter select the same rows. A check on such a table cannot tell the two apart, however exact its expected values are.

The deletion test shows this concretely. It saves "t", calls deleteObjectsByType with TestRecord::kType and expects getObjectCount to be 0. If the delete dropped its where clause and emptied the table, the count would still be 0 and the test would pass. With one more row of another type, the correct delete leaves that row and the faulty one does not, so the results finally differ.

So I need a second type that the store accepts. An unregistered type is refused on save, which means that the fixture has to register it next to the first one. I define it as TestRecord::kType + 1, so it is certain to differ from the first type and needs no unrelated number. The registry is keyed by type and takes a factory for each key, so the same class can serve both.

I could write a second record class, but it would have to repeat the payload code for no gain, and the texts helper casts every object to TestRecord. Reusing the class keeps that helper valid. It also gives a sharper check: TestRecord's default constructor sets kType, so an object rebuilt from a row of the second type reports the right type only if the store sets it. With a class whose constructor already chose the second type, that mistake would stay hidden.

For the helper, I add a fourth parameter to save, with TestRecord::kType as its default, and assign it to the record before saving. Calls that pass one, two or three arguments keep their meaning, because the assigned default is the value that the constructor has already set. A separate helper for the other type would duplicate the error reporting, so I prefer the parameter.

The new test saves a1, b1, a2, b2 and b3, where the "a" records have the first type and the "b" records the second. The expected counts are 2 and 3 for the single types, and 5 for both types together. I choose unequal numbers on purpose: with two rows of each type, a query that swapped the types would return the right count for the wrong reason. Passing a list with only the second type must also give 3, which separates a filter that honours its list from one that counts everything.

Fetching needs its own checks, since a correct count says nothing about which rows come back. Asking for ten records of the second type must give b1, b2 and b3, each with its type intact. The limit deserves a case as well. Asking for two records of the second type must give b1 and b2, although a1 is the first row in the table. A store that applied the limit before the filter would look at a1 and b1 and return only b1.

Order is the one point where I want to be careful. For a single type, the tests already rely on records coming back in insertion order. For several types I know of no such promise, and a database may well visit the rows type by type. I therefore compare sorted texts for those fetches, through a small helper built on texts, which needs the algorithm header. This still pins down exactly which records are returned, without making an incidental order part of the contract.

The type column can also be used in a condition, so I check it there with a single number and with an array of both types. The second type alone must match 3 records, and the array must match all 5. I keep these checks in the new test, where both types are really present. I do not combine the type with another column there, because how several columns work together is a separate question from keeping types apart.

An update is another place where a type could get lost, because it writes back an object that was rebuilt from a row. The test changes the text of b1 to "b1 new", updates it, and expects the counts to remain 2 and 3. If the rebuilt object carried the constructor's type, the write would move the row to the first type and the counts would become 3 and 2. The fetch of the second type afterwards must return "b1 new", b2 and b3.

In the deletion test I keep the existing check as it is and continue from the empty table. It saves "gone" under the first type and "left" under the second, then deletes the first type. The count of the first type must be 0 and the remaining text must be "left", whereas a delete without a filter would leave an empty list. Deleting the second type afterwards must empty the table, which also shows that deletion works for a type other than the first one. The comment at the top of the file describes the coverage and the registration, so it has to mention both types too.

@@ -1,13 +1,16 @@
 /*
  * Exercises the default SQLite-backed persist handler with TestRecord objects. It covers saving,
- * reading back, updating, deleting, condition queries, the self-removal of rows that no longer
- * decode, and resets on a path or version change. The fixture registers TestRecord's type and then
- * takes the default handler. Its helpers save a record, collect the texts of a fetched list, and
+ * reading back, updating, deleting, selecting by type, condition queries, the self-removal of rows
+ * that no longer decode, and resets on a path or version change. The fixture registers TestRecord
+ * under two types and then takes the default handler. Its helpers save a record, collect the texts
+ * of a fetched list, and
  * run raw SQL on the same database file to change rows behind the handler's back. Several tests
  * rely on ids being handed out 1, 2, 3… in save order on an empty table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "crashreport/model/AnaModel.h"
 #include "crashreport/persist/ANAPersistPropRange.h"
@@ -32,6 +35,8 @@
     // rebuilt into objects. An unregistered type is refused on save with code 5, as the error test
     // shows with type 12345.
     AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<TestRecord>(TestRecord::kType);
+    // The same class under a second type, for the tests that keep two types in the table.
+    AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<TestRecord>(kOtherType);
     store = AnaSqlitePersistHandler::getDefaultHandler();
     // Every later call needs an open database; after closeDB the handler reports code 3, "database
     // is nil".
@@ -41,10 +46,12 @@
   // Uses EXPECT rather than ASSERT so the test carries on after a failed save. The returned record
   // is the object the store filled in: its encLength is set after saving, as the first test
   // checks.
-  std::shared_ptr<TestRecord> save(const std::string& text, int64_t time = 0, int32_t count = 0) {
+  std::shared_ptr<TestRecord> save(const std::string& text, int64_t time = 0, int32_t count = 0,
+                                   int32_t type = TestRecord::kType) {
     auto record = std::make_shared<TestRecord>(text);
     record->time = time;
     record->count = count;
+    record->type = type;
     std::optional<AnalyticsError> error;
     // The error text is streamed only when the save fails and the optional was filled.
     EXPECT_TRUE(store->saveObject(record, &error)) << (error ? error->description : "");
@@ -69,6 +76,18 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+
+  // The texts in alphabetical order, for fetches over several types, whose row order is not
+  // what the test is about.
+  std::vector<std::string> sortedTexts(const std::optional<AnaSqlitePersistHandler::Objects>& objects) {
+    auto out = texts(objects);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // A second registered type. TestRecord's constructors set kType, so a fetched object has this
+  // type only when the store puts it there.
+  static constexpr int32_t kOtherType = TestRecord::kType + 1;
 
   std::shared_ptr<AnaSqlitePersistHandler> store;
 };
@@ -160,6 +179,50 @@
   EXPECT_EQ(texts(store->getObjectsWithCount(10)), std::vector<std::string>{"a"});
 }
 
+TEST_F(ObjectStoreTest, TypesKeepTheirRowsApart) {
+  // The types are interleaved and differ in their number of rows, so a missing filter and swapped
+  // types both show.
+  save("a1", 100);
+  save("b1", 200, 0, kOtherType);
+  save("a2", 300);
+  save("b2", 400, 0, kOtherType);
+  save("b3", 500, 0, kOtherType);
+
+  EXPECT_EQ(store->getObjectCountOfType(TestRecord::kType), 2);
+  EXPECT_EQ(store->getObjectCountOfType(kOtherType), 3);
+  EXPECT_EQ(store->getObjectCountOfTypes({kOtherType}), 3);
+  EXPECT_EQ(store->getObjectCountOfTypes({TestRecord::kType, kOtherType}), 5);
+
+  EXPECT_EQ(texts(store->getObjectsWithCountOfType(TestRecord::kType, 10)), (std::vector<std::string>{"a1", "a2"}));
+  auto others = store->getObjectsWithCountOfType(kOtherType, 10);
+  ASSERT_TRUE(others);
+  ASSERT_EQ(texts(others), (std::vector<std::string>{"b1", "b2", "b3"}));
+  for (const auto& o : *others) EXPECT_EQ(o->type, kOtherType);
+  // The limit applies to the rows of the type: "a1" comes first in the table but uses up nothing.
+  EXPECT_EQ(texts(store->getObjectsWithCountOfType(kOtherType, 2)), (std::vector<std::string>{"b1", "b2"}));
+  const std::vector<std::string> everything{"a1", "a2", "b1", "b2", "b3"};
+  EXPECT_EQ(sortedTexts(store->getObjectsWithCountOfTypes({TestRecord::kType, kOtherType}, 10)), everything);
+
+  // The type column in a condition selects the same rows.
+  using platform::Value;
+  Value condition = Value::emptyDictionary();
+  condition.set("type", Value(kOtherType));
+  EXPECT_EQ(sortedTexts(store->getObjectsByCondition(condition)), (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(store->getObjectcountsByCondition(condition), 3);
+  condition.set("type", Value(Value::Array{Value(TestRecord::kType), Value(kOtherType)}));
+  EXPECT_EQ(sortedTexts(store->getObjectsByCondition(condition)), everything);
+
+  // Updating a fetched object keeps its row under the same type.
+  auto b1 = std::dynamic_pointer_cast<TestRecord>((*others)[0]);
+  ASSERT_TRUE(b1);
+  b1->text = "b1 new";
+  EXPECT_TRUE(store->updateObject(b1));
+  EXPECT_EQ(store->getObjectCountOfType(TestRecord::kType), 2);
+  EXPECT_EQ(store->getObjectCountOfType(kOtherType), 3);
+  EXPECT_EQ(sortedTexts(store->getObjectsWithCountOfType(kOtherType, 10)),
+            (std::vector<std::string>{"b1 new", "b2", "b3"}));
+}
+
 TEST_F(ObjectStoreTest, RowsThatNoLongerDecodeRemoveThemselves) {
   save("good");
   save("throw");
@@ -206,6 +269,14 @@
   save("t");
   // Deleting by type removes every row of kType, including the freshly saved "t".
   EXPECT_TRUE(store->deleteObjectsByType(TestRecord::kType));
+  EXPECT_EQ(store->getObjectCount(), 0);
+  // Rows of another type are left alone until their own type is deleted.
+  save("gone");
+  save("left", 0, 0, kOtherType);
+  EXPECT_TRUE(store->deleteObjectsByType(TestRecord::kType));
+  EXPECT_EQ(store->getObjectCountOfType(TestRecord::kType), 0);
+  EXPECT_EQ(texts(store->getObjectsWithCount(10)), std::vector<std::string>{"left"});
+  EXPECT_TRUE(store->deleteObjectsByType(kOtherType));
   EXPECT_EQ(store->getObjectCount(), 0);
 }
 
